The weighted edit comparison is careless about which table rows it holds. A one-off comparison stores the whole table, key length times variant length, although a row is only ever filled from the one before it, so moderately long texts already need a heap allocation. A run of keys against one variant does the reverse: when a key is ruled out by length alone, the rows it shares with the previous key are forgotten and the next key recomputes them. One-off comparisons should need memory that grows with the variant only, and shared rows should survive a length rejection. Returned similarities must stay the same; a hopeless key may get its low similarity instead of nothing, as shared rows already allow.

`edit_table` serves two kinds of search. `EditRows::similarity_beyond` compares several keys with one variant in turn and wants the rows to survive from one key to the next. `edit_table_alone` makes one comparison and throws the table away. Both go through the same layout, a block of (n + 1) x (m + 1) cells in which row `i` starts at `cells + i * width`. That layout is right for the first search and wasteful for the second.

The waste is visible in the loop. The `RowInputs` for row `i` take `cells + (i - 1) * width` as `prev`, and the row itself is written to `cells + i * width`. No older row is passed to the row fillers, and the result is read from cell `m` of row `n`. A search that nobody continues therefore needs two rows at any moment, whatever the length of the key.

In `edit_table_alone` the price is a size test on the product of the lengths. With a key of 20 chars and a variant of 12, `size` is 21 x 13 = 273, which is above `kInlineCells` at 256, so the function allocates 273 + 12 = 285 doubles on the heap. With two rows of 13 cells and room for the substitution costs, the same comparison needs 39 doubles and stays on the stack.

The second weakness concerns `done`. `edit_table` sets it to 0 first, and then asks `stop` about `length_bound` before it assigns `first` to `done`. If the length bound ends the search, `similarity_beyond` stores 0 in `rows_`. Yet nothing has been written to the table at that point, so the rows up to `first` still hold the prefix that this key shares with the one before. They are valid, but they are forgotten.

Take the variant "sabay" with `needed` at 0.7 and `floor` at 0, and the keys "sabay", "sabaysabaysabay" and "sabayy" in that order. The first key fills rows 0 to 5. The second has 10 chars more than the variant, whose cheapest gap is 0.58, so the length bound is about 5.8 / 15 and the similarity can be at most about 0.61. That is below 0.7, so the search stops and `rows_` becomes 0. The third key then recomputes all of its six rows, although five of them were in the table already.

With the row count left at the shared prefix, the second key leaves 5 in `rows_`. The third key finds five shared chars, checks the bound of row 5, and fills only row 6. Its result is 1 - 0.58 / 6, about 0.903, in both cases, because row 6 is computed from the same row 5.

For the storage I want `edit_table` to ask an object for row `i` instead of computing the address itself. Two small structs are enough: `AllRows` returns `cells + i * width`, and `LastTwoRows` returns `cells + (i % 2) * width`. Rows `i - 1` and `i` always differ in parity, so the row being read and the row being written never overlap. Passing the struct as a template parameter, as `Stop` already is, lets both searches share one loop without a virtual call.

I could instead write a separate two-row loop for the one-off search. That would duplicate the length check, the stop after each row and the choice between profile and computed costs, and the two loops would have to agree to the last bit. Another idea is to put the shorter text in the columns so that the rows are as short as possible. That does not fit here, because the profile is laid out for the variant in the columns: each of its rows holds one key letter's costs against every variant char. Swapping the texts would not change similarities, but the profile's rows would no longer match the table's rows.

`edit_table` already takes twelve parameters, and a storage object on top would make the calls hard to read. The program has `CostedText`, which bundles a text's chars, gaps and rests, and `similarity_beyond` receives its texts in exactly that form, only to take them apart again. So I pass two `CostedText` values through, and the two free functions build them from their spans. Their own signatures stay as they are. The choice between a profile row and computed costs moves into a helper, `row_costs`, with the same conditions as today: the profile must have `kProfileLetters * m` values and the key char must lie between a and z.

`first` and `done` become one in-out count, `kept`. On entry it says how many rows already hold the key's prefix, and on return it says the same for the rows as they now stand. The length check comes before anything changes `kept`, so an early stop there leaves it alone, which is the second fix. The `std::min(first, n)` clamp can go: `similarity_beyond` limits the shared count to `k.size()`, and the one-off search passes 0. If both texts are empty the function returns 1.0 at once, with `kept` necessarily 0.

The length stop with `kept` at 0 deserves a check, because row 0 may not have been written then. This is harmless: 0 also means that the next search writes row 0 itself. When `kept` is above 0, row 0 was written by the search that produced the later rows. Growing `cells_` between keys does not hurt either, since `resize` preserves the contents and the width is the same for one variant.

One consequence is worth stating. A search that starts from kept rows first tests the bound at row `kept`, and if `kept` equals `n` it returns the final cell without testing any row. A key that is a prefix of a length-rejected one can therefore now return its true similarity, even one at or below `floor`, where it used to return nothing after being recomputed. The same already happens whenever a key is a prefix of the previous key's computed rows, so callers probably compare the value themselves, but that should be confirmed in the retrieval code.

The inline buffer can shrink while covering more. Today it is 256 cells plus 64 costs. Two rows and the costs fit in 3 x (m + 1) doubles, so a single array of 256 serves variants of up to 84 chars with keys of any length. Each search that fits on the stack today has at most 64 variant chars and needs at most 195 doubles, so none of them moves to the heap. Above 84 variant chars a vector is used as before, now sized by the variant alone.

Tests should pin equality, not speed. One should compare `edit_similarity` with a plain full-table reference for pairs above the old limit, such as 20 by 12 chars, and for variants of 84 and 85 chars, with both odd and even key lengths so that the result is read from either row. Another should run key sequences like the one above through one `EditRows`. Each value returned must equal `edit_similarity` for its pair, and each empty result must belong to a pair at most `floor` or below `needed`. Empty keys and empty variants belong in both.

@@ -143,7 +143,27 @@
   return bound;
 }
 
-// One row of the table.
+// Where a search keeps its rows, each of `width` cells.
+
+// The whole table, row after row, in `cells` with room for one row more than
+// the key has chars: the rows stay, so that a later key that begins with the
+// same chars can start from them.
+struct AllRows {
+  double* cells;
+  std::size_t width;
+  double* row(std::size_t i) const { return cells + i * width; }
+};
+
+// Two rows used by turns, in `cells` with room for both. A row is filled from
+// the one before it alone, so a search whose rows are not read afterwards
+// needs no more, however long the key is.
+struct LastTwoRows {
+  double* cells;
+  std::size_t width;
+  double* row(std::size_t i) const { return cells + (i % 2) * width; }
+};
+
+// What one row of the table is filled from.
 struct RowInputs {
   const double* prev;
   const double* costs;  // substitution costs of the row's key char
@@ -157,6 +177,19 @@
   const double variant_alone = cur[j - 1] + in.key_gap;
   cur[j] = std::min({diagonal, key_alone, variant_alone});
   return cur[j];
+}
+
+// The substitution costs of `key_char` against each char of the variant `v`:
+// a row of the variant's profile when there is one and the char is a letter
+// a to z, otherwise worked out into `costs`, which has room for them.
+const double* row_costs(char32_t key_char, std::u32string_view v,
+                        std::span<const double> profile, double* costs) {
+  const std::size_t m = v.size();
+  if (profile.size() == kProfileLetters * m && key_char >= U'a' && key_char <= U'z') {
+    return profile.data() + static_cast<std::size_t>(key_char - U'a') * m;
+  }
+  for (std::size_t j = 0; j < m; ++j) costs[j] = substitution_cost_fast(key_char, v[j]);
+  return costs;
 }
 
 // Fills row i and returns its smallest cell.
@@ -197,89 +230,77 @@
 }
 
 // The weighted edit table row by row (rows are key chars, columns variant
-// chars), into `cells`, (n + 1) x (m + 1) of them, of which the rows up to
-// `first` already hold this key's prefix (row 0 is written when `first` is
-// 0). On return `done` is the last row written. `costs` has room for m
-// values; `profile` holds the variant's substitution costs against the
-// letters a to z, or is empty. Given both texts' least gaps from each
-// position on, `stop` sees a lower bound of the final cost as a similarity
-// (the final similarity is at most that) and may end the search without a
-// result: before any row, then after each row but the last.
-template <typename Stop>
-std::optional<double> edit_table(std::u32string_view k, std::span<const double> key_gaps,
-                                 std::span<const double> key_rest, std::u32string_view v,
-                                 std::span<const double> variant_gaps,
-                                 std::span<const double> variant_rest,
-                                 std::span<const double> profile, const Stop& stop, double* cells,
-                                 double* costs, std::size_t first, std::size_t& done) {
-  const std::size_t n = k.size();
-  const std::size_t m = v.size();
-  done = 0;
+// chars), kept in `rows` (AllRows or LastTwoRows, m + 1 cells wide).
+// On entry the rows up to `kept`, at most n, already hold this key's prefix
+// (row 0 is written when `kept` is 0, so 0 also stands for no row at all);
+// on return `kept` says the same of the rows as they are then. A search that
+// starts from kept rows needs AllRows. `costs` has room for m values;
+// `profile` holds the variant's substitution costs against the letters a to
+// z, or is empty. Given both texts' least gaps from each position on, `stop`
+// sees a lower bound of the final cost as a similarity (the final similarity
+// is at most that) and may end the search without a result: before any row,
+// then after each row but the last.
+template <typename Rows, typename Stop>
+std::optional<double> edit_table(const CostedText& key, const CostedText& variant,
+                                 std::span<const double> profile, const Stop& stop,
+                                 const Rows& rows, double* costs, std::size_t& kept) {
+  const std::size_t n = key.chars.size();
+  const std::size_t m = variant.chars.size();
   if (n == 0 && m == 0) return 1.0;
-  const std::size_t width = m + 1;
-  const bool profiled = profile.size() == kProfileLetters * m;
-  const bool ahead = n > 0 && m > 0 && key_rest.size() == n && variant_rest.size() == m;
+  const bool ahead = n > 0 && m > 0 && key.rests.size() == n && variant.rests.size() == m;
   const double longest = static_cast<double>(std::max({n, m, std::size_t{1}}));
   auto stops = [&](double cost) { return stop(std::clamp(1.0 - cost / longest, 0.0, 1.0)); };
-  if (ahead && stops(length_bound(n, m, key_rest, variant_rest))) return std::nullopt;
-  if (first == 0) {
-    for (std::size_t j = 0; j <= m; ++j) cells[j] = static_cast<double>(j);
-  }
-  first = std::min(first, n);
-  done = first;
-  if (first > 0 && first < n) {
-    const double* row = cells + first * width;
-    const double bound = ahead ? row_bound(row, m, gaps_ahead(n, first, m, key_rest), variant_rest)
-                               : *std::min_element(row, row + width);
+  // A stop by the lengths writes no row, so the rows up to `kept` still hold
+  // this key's prefix and stay counted for the next key.
+  if (ahead && stops(length_bound(n, m, key.rests, variant.rests))) return std::nullopt;
+  if (kept == 0) {
+    double* top = rows.row(0);
+    for (std::size_t j = 0; j <= m; ++j) top[j] = static_cast<double>(j);
+  } else if (kept < n) {
+    const double* last = rows.row(kept);
+    const double bound =
+        ahead ? row_bound(last, m, gaps_ahead(n, kept, m, key.rests), variant.rests)
+              : *std::min_element(last, last + m + 1);
     if (stops(bound)) return std::nullopt;
   }
-  for (std::size_t i = first + 1; i <= n; ++i) {
-    const char32_t key_char = k[i - 1];
-    const double* row = costs;
-    if (profiled && key_char >= U'a' && key_char <= U'z') {
-      row = profile.data() + static_cast<std::size_t>(key_char - U'a') * m;
-    } else {
-      for (std::size_t j = 0; j < m; ++j) costs[j] = substitution_cost_fast(key_char, v[j]);
-    }
-    const RowInputs in{cells + (i - 1) * width, row, variant_gaps.data(), key_gaps[i - 1]};
-    double* cur = cells + i * width;
-    done = i;
+  for (std::size_t i = kept + 1; i <= n; ++i) {
+    const double* substitutions = row_costs(key.chars[i - 1], variant.chars, profile, costs);
+    const RowInputs in{rows.row(i - 1), substitutions, variant.gaps.data(), key.gaps[i - 1]};
+    double* cur = rows.row(i);
+    kept = i;
     if (i == n) {
       fill_row(in, cur, i, m);
     } else if (ahead) {
-      if (stops(fill_row_bounded(in, cur, i, m, gaps_ahead(n, i, m, key_rest), variant_rest))) {
+      if (stops(fill_row_bounded(in, cur, i, m, gaps_ahead(n, i, m, key.rests), variant.rests))) {
         return std::nullopt;
       }
     } else if (stops(fill_row(in, cur, i, m))) {
       return std::nullopt;
     }
   }
-  return std::clamp(1.0 - cells[n * width + m] / longest, 0.0, 1.0);
-}
-
-// edit_table over a fresh table of its own.
+  return std::clamp(1.0 - rows.row(n)[m] / longest, 0.0, 1.0);
+}
+
+// edit_table for one pair on its own: no later key starts from its rows, so
+// the room it takes depends on the variant's length alone.
 template <typename Stop>
-std::optional<double> edit_table_alone(std::u32string_view k, std::span<const double> key_gaps,
-                                       std::span<const double> key_rest, std::u32string_view v,
-                                       std::span<const double> variant_gaps,
-                                       std::span<const double> variant_rest,
+std::optional<double> edit_table_alone(const CostedText& key, const CostedText& variant,
                                        std::span<const double> profile, const Stop& stop) {
+  // Enough for variants of up to 84 chars.
   constexpr std::size_t kInlineCells = 256;
-  constexpr std::size_t kInlineCosts = 64;
-  const std::size_t size = (k.size() + 1) * (v.size() + 1);
+  const std::size_t width = variant.chars.size() + 1;
+  // Two rows of the table, then the substitution costs of one key char.
+  const std::size_t size = 3 * width;
   double inline_cells[kInlineCells];
-  double inline_costs[kInlineCosts];
   std::vector<double> heap;
   double* cells = inline_cells;
-  double* costs = inline_costs;
-  if (size > kInlineCells || v.size() > kInlineCosts) {
-    heap.resize(size + v.size());
+  if (size > kInlineCells) {
+    heap.resize(size);
     cells = heap.data();
-    costs = heap.data() + size;
-  }
-  std::size_t done = 0;
-  return edit_table(k, key_gaps, key_rest, v, variant_gaps, variant_rest, profile, stop, cells,
-                    costs, 0, done);
+  }
+  double* costs = cells + 2 * width;
+  std::size_t kept = 0;
+  return edit_table(key, variant, profile, stop, LastTwoRows{cells, width}, costs, kept);
 }
 
 }  // namespace
@@ -335,7 +356,7 @@
 
 double edit_similarity_costed(std::u32string_view k, std::span<const double> key_gaps,
                               std::u32string_view v, std::span<const double> variant_gaps) {
-  return *edit_table_alone(k, key_gaps, {}, v, variant_gaps, {}, {},
+  return *edit_table_alone(CostedText{k, key_gaps, {}}, CostedText{v, variant_gaps, {}}, {},
                            [](double) { return false; });
 }
 
@@ -344,7 +365,8 @@
     std::u32string_view v, std::span<const double> variant_gaps,
     std::span<const double> variant_rest, std::span<const double> profile, double floor,
     double needed) {
-  return edit_table_alone(k, key_gaps, key_rest, v, variant_gaps, variant_rest, profile,
+  return edit_table_alone(CostedText{k, key_gaps, key_rest},
+                          CostedText{v, variant_gaps, variant_rest}, profile,
                           [&](double bound) { return bound <= floor || bound < needed; });
 }
 
@@ -360,20 +382,20 @@
                                                   std::span<const double> profile, double floor,
                                                   double needed) {
   const std::u32string_view k = key.chars;
-  const std::u32string_view v = variant.chars;
-  if (v.size() != variant_size_) begin_variant(v);
-  const std::size_t size = (k.size() + 1) * (v.size() + 1);
+  if (variant.chars.size() != variant_size_) begin_variant(variant.chars);
+  const std::size_t width = variant.chars.size() + 1;
+  const std::size_t size = (k.size() + 1) * width;
   if (cells_.size() < size) cells_.resize(size);
-  // The rows of the previous key's first chars that this key shares.
-  std::size_t shared = 0;
+  // The rows of the previous key's first chars that this key shares. They
+  // stay kept for the next key even when this one is stopped by its length.
+  std::size_t kept = 0;
   const std::size_t limit = std::min(rows_, k.size());
-  while (shared < limit && key_[shared] == k[shared]) ++shared;
-  std::size_t done = 0;
+  while (kept < limit && key_[kept] == k[kept]) ++kept;
   const std::optional<double> out = edit_table(
-      k, key.gaps, key.rests, v, variant.gaps, variant.rests, profile,
-      [&](double bound) { return bound <= floor || bound < needed; }, cells_.data(),
-      costs_.data(), shared, done);
-  rows_ = done;
+      key, variant, profile,
+      [&](double bound) { return bound <= floor || bound < needed; },
+      AllRows{cells_.data(), width}, costs_.data(), kept);
+  rows_ = kept;
   key_ = k;
   return out;
 }
